The rule that picks the unit of the live input is written out twice, once for the input view's caption and once for the input label of the input-and-output view. The two copies are laid out differently, so a new linearisation or unit rule can easily reach one view and miss the other, and the same transmitter would then show two different units. Please have the unit choice stated once for both views, and the " name (unit):" form and the leading blank of the input-and-output view's rows stated once as well. The texts shown today must stay exactly as they are.

InputView_UnitPart and InpOut_InputLabel answer the same question: in which unit is the live input shown? Both read TransConf.InpType and TransConf.LinType, both split the inputs with InpTypeCode::IsRtdCurve and InpTypeCode::IsElectrical, and both fall back to DegreeText() for everything else. The answers agree today, but only because two separately written sets of branches happen to match.

The copies are also hard to compare. The caption version is a chain of if statements that tests linearisation 1, then 2, then 0, while the label version is a switch over 0, 1 and 2. The electrical condition is spelled in opposite order, with LinType first in one and EngUnit first in the other. The comment "Same unit rule as InputView_UnitPart" admits the duplication, but nothing enforces it.

Around the unit, the text assembly is repeated too. The form made of a blank, a name, a blank, an opening parenthesis, the unit and "):" is spelled out for the input label, for the output label and for the terminal label. The single leading blank is written by hand on the values as well. None of this is wrong now, but each repetition is one more spot where a later change can slip.

The core of my solution is a file-local function, Input_Unit, that returns only the unit, without blank, parentheses or colon. The unit is the part both views share, and the decoration is where they differ. If I made the shared function return finished text instead, one of the two callers would have to take that text apart again.

The two views disagree in one case, and I have to keep that. For a resistance-curve input whose LinType lies outside 0 to 2, the caption shows the caller's unitText in parentheses, while the label function returns nullopt so that its caller keeps the current label. Input_Unit therefore returns std::optional<QString> and gives nullopt there. The caption applies value_or(unitText), and the label function passes the missing value on as its own nullopt.

The second difference is the side effect on unitText. InputView_UnitPart takes it by non-const reference and overwrites it with DegreeText() for a resistance-curve input with linearisation 0. The view's caption routine passes its own unit text in, so that write outlives the call and can matter the next time a caption is built. I keep the assignment in InputView_UnitPart and let Input_Unit take a const reference, because the label function must go on only reading its argument.

The third difference is the colon. The caption's unit part ends in ")" for resistance-curve and electrical inputs and in "):" for any other input type. That looks odd, but it is existing behaviour, and a test already expects " (°F):" from InputView_UnitPart. So the colon decision stays in InputView_UnitPart, next to the type tests that drive it, and Input_Unit knows nothing about it.

For the assembly I add three small helpers to the anonymous namespace that stands empty above InputView_UnitPart. Unit_Part puts a unit in parentheses after a blank, Panel_Text prefixes one blank, and Panel_Label combines the two and appends the colon. They have internal linkage, so the functions that other files call keep their signatures, and no declaration has to change elsewhere.

I considered having InpOut_InputLabel call InputView_UnitPart on a copy of its unit text, which would need less new code. It does not work well. The label would have to find out whether the colon is already there, and it could not tell the case that must return nullopt, because the caption function returns a normal text for it. Merging the two public functions behind a flag would have the same trouble and would also disturb the callers.

Take a milliampere input with LinType 3, EngUnit 5 and EngUnitStr holding "bar". Under the present code InputView_UnitPart returns " (bar)", and InpOut_InputLabel returns a blank, LangCtrlText[84] and " (bar):". Under the new code Input_Unit returns "bar" to both. Unit_Part turns it into " (bar)" and Panel_Label builds the same label as before. With EngUnit 18 the test against 17 fails, so both views use the unit text they were given, as they do now.

Now take a Pt100 with LinType 5 and a caller's unit text of "mV". Today the caption falls past all three linearisation tests, leaves unitText alone and gives " (mV)", while the label function reaches its default case and returns nullopt. In the new code Input_Unit returns nullopt, value_or supplies "mV" and the caption is again " (mV)", and InpOut_InputLabel returns nullopt. With LinType 0 and the setting on degrees Celsius, unitText becomes "°C" first and the caption part is " (°C)" without a colon, again as today.

The remaining rows of the input-and-output view only change how their text is put together. The output value is still cut with num::Down before Fixed_Text formats it, so 12.349 still shows as 12.34. The terminal row still carries no label and the text " N/A" when the input is invalid on a transmitter type of 100 or above. Its temperature is computed as before, and only the label and value around it go through the helpers.

The comments need care as well. The explanation of the electrical rule and of the linearisations without a unit belongs with Input_Unit, since that is where the decision now sits. The comment on InputView_UnitPart should keep only what is special to the caption, namely the write to unitText, the fallback to that text and the colon. The label function needs one line saying that a missing unit tells its caller to keep the current label.

Tests should pin the agreement and the deliberate differences. For each resistance-curve linearisation from 0 to 2, and for an electrical input with EngUnit at 17 and at 18 under LinType 3, the caption part and the label should name the same unit. For a resistance curve with a linearisation of 3 or more, the caption should show the passed text and leave it unchanged, while the label is nullopt. One case with linearisation 0 should check that unitText is overwritten, and another that an electrical input leaves it alone.

@@ -90,32 +90,61 @@
 
 namespace {
 
-
-} // namespace
-
-// unitText is in/out: only a resistance-curve input with linearisation 0 overwrites it, setting it
-// to DegreeText(). Electrical inputs use EngUnitStr only when linearisation is 3 and the unit code
-// is at most 17; otherwise they use the caller's unitText. Any other input type gets the degree
-// unit, and only that branch ends in a colon.
-QString InputView_UnitPart(QString& unitText)
+// A unit as the caption and the row labels carry it: a blank, then the unit in parentheses.
+QString Unit_Part(const QString& unit)
+{
+    return QStringLiteral(" (") + unit + QStringLiteral(")");
+}
+
+// The text of a panel, which starts with one blank.
+QString Panel_Text(const QString& text)
+{
+    return QStringLiteral(" ") + text;
+}
+
+// The label of a panel row that shows a unit: " name (unit):".
+QString Panel_Label(const QString& name, const QString& unit)
+{
+    return Panel_Text(name) + Unit_Part(unit) + QStringLiteral(":");
+}
+
+// The bare unit of the live input, the one rule behind the input view's caption and the
+// input-and-output view's label. Electrical inputs use EngUnitStr only when linearisation is 3 and
+// the unit code is at most 17; otherwise they use the caller's unitText. A resistance-curve input
+// with a linearisation outside 0 to 2 has no unit of its own and gives nullopt, and each view
+// decides what to show then. Any other input type gets the degree unit.
+std::optional<QString> Input_Unit(const QString& unitText)
 {
     const int inp = TransConf.InpType;
     const int lin = TransConf.LinType;
     if (InpTypeCode::IsRtdCurve(inp)) {
-        if (lin == 1)
-            return QStringLiteral(" (mV)");
-        if (lin == 2)
-            return QStringLiteral(" (Ohm)");
-        if (lin == 0)
-            unitText = DegreeText();
-        return QStringLiteral(" (") + unitText + QStringLiteral(")");
+        switch (lin) {
+        case 0: return DegreeText();
+        case 1: return QStringLiteral("mV");
+        case 2: return QStringLiteral("Ohm");
+        default: return std::nullopt;
+        }
     }
-    if (InpTypeCode::IsElectrical(inp)) {
-        if (lin == 3 && TransConf.EngUnit <= 17)
-            return QStringLiteral(" (") + EngUnitStr + QStringLiteral(")");
-        return QStringLiteral(" (") + unitText + QStringLiteral(")");
-    }
-    return QStringLiteral(" (") + DegreeText() + QStringLiteral("):");
+    if (InpTypeCode::IsElectrical(inp))
+        return (lin == 3 && TransConf.EngUnit <= 17) ? EngUnitStr : unitText;
+    return DegreeText();
+}
+
+} // namespace
+
+// unitText is in/out: only a resistance-curve input with linearisation 0 overwrites it, setting it
+// to DegreeText(). It is also what the caption shows where Input_Unit names no unit. Only inputs
+// that are neither a resistance curve nor electrical end in a colon.
+QString InputView_UnitPart(QString& unitText)
+{
+    const int inp = TransConf.InpType;
+    const bool rtdCurve = InpTypeCode::IsRtdCurve(inp);
+    if (rtdCurve && TransConf.LinType == 0)
+        unitText = DegreeText();
+    const QString part = Unit_Part(Input_Unit(unitText).value_or(unitText));
+    if (rtdCurve || InpTypeCode::IsElectrical(inp))
+        return part;
+    return part + QStringLiteral(":");
 }
 
 // Calls InputView_UnitPart, so building the caption may also rewrite the caller's unitText.
@@ -167,38 +196,24 @@
 
 std::optional<QString> InpOut_InputLabel(const QString& inpUnitText)
 {
-    const int inp = TransConf.InpType;
-    const QString temperatureLabel = QStringLiteral(" ") + LangCtrlText[84] + QStringLiteral(" (") + DegreeText() +
-                                     QStringLiteral("):");
-    // Resistance-curve linearisations outside 0 to 2 return nullopt, which tells the caller to
-    // keep its current label.
-    if (InpTypeCode::IsRtdCurve(inp)) {
-        switch (TransConf.LinType) {
-        case 0: return temperatureLabel;
-        case 1: return QStringLiteral(" ") + LangCtrlText[84] + QStringLiteral(" (mV):");
-        case 2: return QStringLiteral(" ") + LangCtrlText[84] + QStringLiteral(" (Ohm):");
-        default: return std::nullopt;
-        }
-    }
-    if (InpTypeCode::IsElectrical(inp)) {
-        // Same unit rule as InputView_UnitPart, but here the caller's unit text is only read.
-        const QString unit = (TransConf.EngUnit <= 17 && TransConf.LinType == 3) ? EngUnitStr : inpUnitText;
-        return QStringLiteral(" ") + LangCtrlText[84] + QStringLiteral(" (") + unit + QStringLiteral("):");
-    }
-    return temperatureLabel;
+    // Without a unit the result is nullopt, which tells the caller to keep its current label.
+    const std::optional<QString> unit = Input_Unit(inpUnitText);
+    if (!unit)
+        return std::nullopt;
+    return Panel_Label(LangCtrlText[84], *unit);
 }
 
 QString InpOut_InputValue()
 {
     // An invalid input shows the LangCtrlText[119] text in place of a number.
     if (LiveValues.InputInvalid == -1)
-        return QStringLiteral(" ") + LangCtrlText[119];
-    return QStringLiteral(" ") + NumText(Round_DisplayCoarse(LiveValues.LiveInputValue));
+        return Panel_Text(LangCtrlText[119]);
+    return Panel_Text(NumText(Round_DisplayCoarse(LiveValues.LiveInputValue)));
 }
 
 QString InpOut_OutputLabel()
 {
-    return QStringLiteral(" ") + LangCtrlText[86] + QStringLiteral(" (") + OutUnitStr + QStringLiteral("):");
+    return Panel_Label(LangCtrlText[86], OutUnitStr);
 }
 
 QString InpOut_OutputValue(double liveOutput)
@@ -206,7 +221,7 @@
     // Scaling by 100 around num::Down cuts the output off at hundredths instead of letting
     // Fixed_Text round it. For example, 12.349 shows 12.34, not 12.35.
     const double cut = num::Down(liveOutput * 100.0) / 100.0;
-    return QStringLiteral(" ") + Fixed_Text(cut, 2);
+    return Panel_Text(Fixed_Text(cut, 2));
 }
 
 TerminalRow InpOut_TerminalRow()
@@ -214,7 +229,7 @@
     // An invalid input on a transmitter type of 100 or above leaves the label unchanged and shows
     // N/A. On lower types the terminal temperature is shown even with an invalid input.
     if (LiveValues.InputInvalid == -1 && TransConf.TransType >= 100)
-        return {std::nullopt, QStringLiteral(" N/A")};
+        return {std::nullopt, Panel_Text(QStringLiteral("N/A"))};
     // Worked degF case: a TerminalTemp of 25 gives 25 x 10 x 1.8 + 320 = 770, which is 77.0 after
     // dividing by 10.
     const bool celsius = !IsDegF();
@@ -222,10 +237,7 @@
     // would not give.
     const double t = celsius ? num::Down(static_cast<double>(LiveValues.TerminalTemp) * 10.0) / 10.0
                              : num::Down(static_cast<double>(LiveValues.TerminalTemp) * 10.0 * 1.8 + 320.0) / 10.0;
-    TerminalRow row;
-    row.label = QStringLiteral(" ") + LangCtrlText[87] + QStringLiteral(" (") + DegreeText() + QStringLiteral("):");
-    row.value = QStringLiteral(" ") + Fixed_Text(t, 1);
-    return row;
+    return {Panel_Label(LangCtrlText[87], DegreeText()), Panel_Text(Fixed_Text(t, 1))};
 }
 
 // ---- sensor-status view -----------------------------------------------------------------------
